The tests for typed option values leave gaps where a wrong refusal would pass. When a list of values is refused, they check the result for double but not for int, although a value such as 2.5 is acceptable as one and not the other. A value too large for its type is not tried inside a list. The refusal of a single value read as double is checked for its message alone, not for the option and values it carries. The exact limits of int also need pinning, because the message states them to the user.

The test `TypedValuesRejectPartialNumbers` promises that the message names the first value that fails and that the exception carries them all. It keeps that promise for one type. Its loop reads `-prior_sd` through `get_values< double >` and nothing else, so an int list that reports the wrong value, or the double wording, goes unnoticed. The header declares `get_values` as instantiated for int too, so this is a supported path that deserves the same check.

The table in that test also hides the gap. Its rows are `1, x, 2.5y`, then `2.5y` alone, then `1` with an empty text, then `3` with a trailing blank. In each of them the first value that fails as a double is also the first that fails as an int. Simply repeating the read for int on these rows would check the int wording, but it would never show that the choice of the named value follows the type asked for. So I want rows where the two types disagree.

Take the list `1, 2.5, x`. As double, 1 and 2.5 convert, so the message must name `x` and end with " is not a number". As int, 2.5 already fails, so the message must name `2.5` and end with " is not a whole number". The present table has no such row, and the present loop would only ask the double question of it. With the new row and the new int read, both answers are pinned, and in both cases the exception must carry the three values.

The list `1, 2.5` goes one step further: it is refused as int but wholly acceptable as double. The present loop cannot express that, because reaching the line after the double read is always an `ADD_FAILURE`. I let an empty `double_error` mean that every value converts, which is the convention the single-value table already uses for its own errors. After a successful double read, the test then expects `double_error` to be empty. A row that should be refused still fails there when it is accepted, so the check is no weaker for the existing rows.

The opposite mistake has to fail as well, namely a refusal of a list that should convert. In that case the catch block compares the message with the text ending at "of option -prior_sd", with no reason after it. A real refusal always gives a reason, so the comparison fails, and the values comparison beside it still runs. That saves me a separate branch around the double read. The int read needs no such allowance, because every row in the table fails as int, so it keeps a plain `ADD_FAILURE` for acceptance.

Out-of-range values belong in lists too. `1, 99999999999, x` should be refused as int with the range message naming 99999999999, while as double it passes that value and stops at `x`. `1, 1e999` is the mirror case: as int, 1e999 is not a whole number at all, while as double it is a number beyond the range. The header says that each value in a list is converted as `get_value` converts a single one, so I expect the same texts as for single values.

Those texts are the reason for moving the four message endings. They are local to `TypedValueMustConvertWhole` today, and the list test needs the same endings, including the long range sentences. Copying them would leave two places to update if the wording changes. I put them in an anonymous namespace just above the first test that uses them and keep their names, so the rows that already refer to them stay as they are.

In the single-value test, the double catch block compares only `e.get_message()`. An exception built with an empty option, or with no values, would pass there. The int half probably checks all three fields already, so this looks like an oversight rather than a choice. I add the same two expectations: the option must be `-o`, and the values must be the one text that was given.

The range message states -2147483648 and 2147483647 as the limits for int, yet near this point the table has only the upper limit as an accepted value. I add -2147483648 as accepted and 2147483648 as out of range, so that a conversion that is off by one at either of those points is caught. Both are ordinary doubles, so their double columns hold the plain number. I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and its negation would have a wider type, which some compilers warn about.

I considered a shared helper that runs a read and checks the exception. It would shorten the try blocks, but the double list read may succeed while the others may not, so the helper would need a special case for a handful of uses. Writing the second block out in the loop keeps each expectation next to the read it concerns. Since only the tests change, the existing rows must go on passing, and the new ones expect only what the header and the present message texts already promise.

@@ -280,20 +280,27 @@
 	EXPECT_EQ( options.get_value< double >( "-tolerance" ), 0.001 ) ;
 }
 
+namespace {
+	// Why a value is refused as a number: what follows the option's name in
+	// the message, for each type.
+	std::string const not_int = " is not a whole number" ;
+	std::string const not_double = " is not a number" ;
+	std::string const int_range = " is out of range: a whole number from -2147483648 to 2147483647 is expected" ;
+	std::string const double_range = " is out of range: a number from -1.79769e+308 to 1.79769e+308 is expected" ;
+}
+
 // A value that is not wholly a number of the type asked for is refused with
 // a message that names the option, the value and the type; one written
 // whole but too large for the type says so, with the range.
 TEST( OptionProcessor, TypedValueMustConvertWhole ) {
-	std::string const not_int = " is not a whole number" ;
-	std::string const not_double = " is not a number" ;
-	std::string const int_range = " is out of range: a whole number from -2147483648 to 2147483647 is expected" ;
-	std::string const double_range = " is out of range: a number from -1.79769e+308 to 1.79769e+308 is expected" ;
 	// An empty error: the value is accepted as the number that follows it.
 	struct Case { std::string text ; std::string int_error ; int as_int ; std::string double_error ; double as_double ; } const cases[] = {
 		{ "12", "", 12, "", 12.0 },
 		{ "  12", "", 12, "", 12.0 },
 		{ "-3", "", -3, "", -3.0 },
 		{ "2147483647", "", 2147483647, "", 2147483647.0 },
+		{ "2147483648", int_range, 0, "", 2147483648.0 },
+		{ "-2147483648", "", -2147483647 - 1, "", -2147483648.0 },
 		{ "12 ", not_int, 0, not_double, 0 },
 		{ "1.5", not_int, 0, "", 1.5 },
 		{ "1e-3", not_int, 0, "", 0.001 },
@@ -335,6 +342,8 @@
 				ADD_FAILURE() << "double accepted" ;
 			} catch( OptionValueInvalidException const& e ) {
 				EXPECT_EQ( e.get_message(), named + c.double_error ) ;
+				EXPECT_EQ( e.get_option(), "-o" ) ;
+				EXPECT_EQ( e.get_values(), Strings( 1, c.text ) ) ;
 			}
 		}
 	}
@@ -349,13 +358,25 @@
 	EXPECT_EQ( declared.options.get_values< int >( "-prior_mean" ), std::vector< int >( { -1, 7 } ) ) ;
 }
 
-// The message names the first value that fails; the exception carries them all.
+// The message names the first value that fails, which depends on the type
+// asked for; the exception carries them all.
 TEST( OptionProcessor, TypedValuesRejectPartialNumbers ) {
-	struct Case { Strings values ; std::string named ; } const cases[] = {
-		{ { "1", "x", "2.5y" }, "x" },
-		{ { "2.5y" }, "2.5y" },
-		{ { "1", "" }, "" },
-		{ { "3 " }, "3 " }
+	// For each type, the first value that fails and why. An empty error: all
+	// the values convert.
+	struct Case {
+		Strings values ;
+		std::string int_named ; std::string int_error ;
+		std::string double_named ; std::string double_error ;
+	} const cases[] = {
+		{ { "1", "x", "2.5y" }, "x", not_int, "x", not_double },
+		{ { "2.5y" }, "2.5y", not_int, "2.5y", not_double },
+		{ { "1", "" }, "", not_int, "", not_double },
+		{ { "3 " }, "3 ", not_int, "3 ", not_double },
+		// Values that fail as one type only, or for another reason.
+		{ { "1", "2.5", "x" }, "2.5", not_int, "x", not_double },
+		{ { "1", "2.5" }, "2.5", not_int, "", "" },
+		{ { "1", "99999999999", "x" }, "99999999999", int_range, "x", not_double },
+		{ { "1", "1e999" }, "1e999", not_int, "1e999", double_range }
 	} ;
 	for( auto const& c: cases ) {
 		DeclaredOptions fresh ;
@@ -363,10 +384,18 @@
 		arguments.insert( arguments.end(), c.values.begin(), c.values.end() ) ;
 		fresh.process( arguments ) ;
 		try {
+			fresh.options.get_values< int >( "-prior_sd" ) ;
+			ADD_FAILURE() << "accepted as int " << ::testing::PrintToString( c.values ) ;
+		} catch( OptionValueInvalidException const& e ) {
+			EXPECT_EQ( e.get_message(), "the value \"" + c.int_named + "\" of option -prior_sd" + c.int_error ) ;
+			EXPECT_EQ( e.get_option(), "-prior_sd" ) ;
+			EXPECT_EQ( e.get_values(), c.values ) ;
+		}
+		try {
 			fresh.options.get_values< double >( "-prior_sd" ) ;
-			ADD_FAILURE() << "accepted " << ::testing::PrintToString( c.values ) ;
+			EXPECT_EQ( c.double_error, "" ) << "accepted as double " << ::testing::PrintToString( c.values ) ;
 		} catch( OptionValueInvalidException const& e ) {
-			EXPECT_EQ( e.get_message(), "the value \"" + c.named + "\" of option -prior_sd is not a number" ) ;
+			EXPECT_EQ( e.get_message(), "the value \"" + c.double_named + "\" of option -prior_sd" + c.double_error ) ;
 			EXPECT_EQ( e.get_option(), "-prior_sd" ) ;
 			EXPECT_EQ( e.get_values(), c.values ) ;
 		}
